The serial frame tests do not say what an empty chunk does when it arrives while the start of a frame is still waiting for its tail. Pin down that it neither loses, completes nor repeats a frame, since a lost start means a lost sample or setting.

SerialFrameRecognizer keeps the start of a cut frame and decodes it when the tail arrives with the next chunk. That leaves one case open: the next chunk can have size zero. A serial reader can probably deliver such a chunk when a read returns without data, and a recognizer that treats every call as the awaited tail could then discard the bytes it holds. The comment above DecodeInChunks asks for ascending offsets, so by its wording a test should not place an empty chunk in the middle of the stream.

The helper's arithmetic already copes with this case. With cuts {5, 5} on 8 bytes, cut - start is 0 for the second cut, so the ranges are 0-5, an empty one at 5, and 5-8. Only a smaller offset after a larger one wraps around. I therefore widen the comment to allow equal offsets and leave the function alone; a separate helper for empty chunks would only duplicate it. The new test passes {cut, cut} for every cut from 0 to kStream.size() and expects kStreamFrames each time. This puts the empty chunk inside headers, inside words and between frames, and a doubled frame fails the comparison just as a missing one does.

The frame list shows a loss only after the tail has been fed, so I also check the state directly. Feeding 55 56 06 06 leaves four bytes of a count frame waiting. After a further Feed with size 0, no frame may have been reported and CarriedBytes() must still be 4. A recognizer that cleared its buffer on that call would return 0 here.

For the empty call I pass head.data() with size 0 and not a null pointer. The header does not say whether null is accepted, and the test should not settle that by accident. The recognizer itself should need no change, because keeping the start until its tail arrives is already its documented behaviour.

@@ -33,8 +33,9 @@
     }
 };
 
-// The cuts are ascending offsets no larger than the stream; a smaller offset after a larger one
-// would make cut - start wrap around. Cuts {2, 5} on 8 bytes feed the ranges 0-2, 2-5 and 5-8.
+// The cuts are offsets in non-descending order, no larger than the stream; a smaller offset after
+// a larger one would make cut - start wrap around. Cuts {2, 5} on 8 bytes feed the ranges 0-2, 2-5
+// and 5-8; a repeated offset, as in {5, 5}, feeds an empty chunk at that place.
 std::vector<std::string> DecodeInChunks(const Bytes& bytes, const std::vector<size_t>& cuts)
 {
     // One recognizer serves all chunks, because the start of a cut frame is carried inside it from
@@ -184,6 +185,23 @@
     EXPECT_EQ(DecodeInChunks(kStream, cuts), kStreamFrames);
 }
 
+TEST(DeviceSerialFrameTest, EmptyChunkKeepsACarriedFrameStart)
+{
+    // The repeated cut puts an empty chunk between the two parts of the stream.
+    for (size_t cut = 0; cut <= kStream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "empty chunk at " << cut);
+        EXPECT_EQ(DecodeInChunks(kStream, {cut, cut}), kStreamFrames);
+    }
+    // The same seen from inside: the start of a count frame still waits after the empty chunk.
+    SerialFrameRecognizer recognizer;
+    RecordingHandler handler;
+    const Bytes head = {0x55, 0x56, 0x06, 0x06};
+    recognizer.Feed(head.data(), head.size(), handler);
+    recognizer.Feed(head.data(), 0, handler);
+    EXPECT_TRUE(handler.frames.empty());
+    EXPECT_EQ(recognizer.CarriedBytes(), 4u);
+}
+
 TEST(DeviceSerialFrameTest, ResetDropsACarriedFrameStart)
 {
     SerialFrameRecognizer recognizer;
